The code that loads id.ddf and the ini switches names the same settings several times over. Each ini default is written out in LoadSystemIni although Settings already declares it, and a definition value needs an assignment that the clearing code can miss. It has missed some: when id.ddf cannot be read, title, mode and version are emptied, but registry, save folder and display name keep the values of an earlier load. Please have each key tied to its field in one place, take the ini defaults from Settings, and leave all six definition values empty after a failed read. Everything else should load as it does today.

The loaders repeat themselves in two ways. LoadSystemIni writes a default to seventeen fields by hand, then lists twelve of those fields again in a local table of switches, and then names copymethod and adapter once more to read them as numbers. On the definition side, title, mode and version are cleared in LoadDataDefinition, cleared again in ApplyDataDefinition, and finally assigned from a map together with three further fields. Nothing ties these lists together, so a setting that is added to one of them and forgotten in another compiles without complaint.

One such omission already exists. LoadDataDefinition clears ddfTitle, ddfMode and ddfVersion before it reads the archive, so that a failed read does not leave values from an earlier load. The same reasoning applies to ddfRegistry, ddfSaveDir and ddfDisplay, yet they are not cleared. After a failed read the settings therefore describe half of nothing and half of the previous definition.

Take a first load that stores REGISTRY=Maker\Game and DISPLAY=Sample, followed by a second load whose LoadFromArchive call fails. Under the present lines ddfTitle is empty afterwards, while ddfRegistry still holds Maker\Game and ddfDisplay still holds Sample. Once all six fields are cleared together, each of them is empty and the function still returns false. Start-up probably ends at that point, so this is mainly about consistent state and not about a failure a player would meet.

The ini side carries a similar risk. If someone adds a switch to the local table but forgets its line in the block of defaults, ReadIniBool receives whatever the field holds at that moment as its default. A second call would then keep the value of the first call when the key is missing from the ini. For window this matters in particular, because after device creation that field holds the actual window state and no longer the configured one.

I want one table per kind of value, each row pairing a key with a pointer to the member of Settings that takes it. One small template, KeyedField, covers all three tables, since only the type of the member differs: CQnString for the definition, uint8_t for the switches and int32_t for the numbers. The pointers to members are constants, so the tables can be constexpr and sit beside kIniSection in the anonymous namespace.

I considered giving the ini tables a third column for the default, but that would only move the duplication. Settings already declares an initial value for each of these fields, and those values agree with the block in LoadSystemIni: window, pool and dsemu are 1, the other switches are 0, copymethod is 0, adapter is -1, and the screen is 1280 by 720. A freshly constructed Settings can therefore supply every default, and the header becomes the only place that states them.

Assigning a whole fresh Settings to m_settings would be shorter still, but it would be wrong. It would erase installFolder, which the very next statement passes to TesseraIni, along with the save folder and the definition values. The reset has to copy only the fields that belong to the ini. Besides the two tables, these are guidGiven, screenWidth and screenHeight, which have no row because they are not read as plain switches or numbers. I copy those three by name, and ddGuid stays untouched, as it is today.

For the definition I can drop the intermediate std::map. Once all six fields are cleared at the start of ApplyDataDefinition, each line can go straight to its field. A key that never appears leaves its field empty, which is what looking up a missing key in the map gives now. A repeated key overwrites the earlier value, so the last one still wins. An unknown key matches no row and is ignored, whereas today it sits in the map and nobody looks it up. The map include then has no further use here and can go.

Matching in any case has to survive. The present code calls MakeUpper on the key and uses the result as the map key. I compare with EqualNoCase against the key of each row instead, so no modified copy is needed. For the line ver=2.10, the present code turns the key into VER, stores 2.10 and later copies it to ddfVersion. With the table, ver matches the VER row directly, and ddfVersion receives 2.10 at once. The value is still everything after the first equals sign, so a value that contains another one is kept whole.

One difference in timing follows from storing directly. A line without an equals sign is reported by ShowSystemError in the middle of the loop, and at that moment the fields of the earlier lines are already filled, where today title, mode and version are still empty and the other three still hold their previous values. I see no reason for the error box to depend on them, and by the end of the loop the contents are the same. SetCrashReportDisplayName still runs after the loop and before the checks, so it receives the same display name as now.

The order of work inside LoadSystemIni stays the same as well. The defaults are restored first, then the TesseraIni is opened, then the switches and the two numbers are read, and ddguid is handled last. Because each field holds its default when it is read, passing the current value to ReadIniBool and GetInt still means that a missing key keeps the default. As an example, suppose d3dxfont holds 1 from an earlier call and the key has since been removed from the ini. The reset puts 0 back, ReadIniBool asks with the default text "false", and the field ends as 0, exactly as under the present lines.

I leave ddguid out of the tables on purpose. It needs the "!" default to tell a missing key apart, a buffer size of 64 and its own parser, and its result goes to two fields. A row for it would need special treatment in the loop, which would cost more than the two statements that exist. The file comment should say that this key is the exception, so that nobody looks for it in a table.

All the helpers can be free functions that take a Settings reference. Making them members of CTessera would mean declaring them in its header for no gain, since none of them needs anything but the settings. ShowSystemError is a member function, so the loop that reports malformed lines stays in ApplyDataDefinition, and only the storing of a value moves out.

A test should pin down the new behaviour first: fill all six definition fields, make the archive read fail, and expect every one of them to be empty. Next to that, a definition with lower-case keys, a repeated key, an unknown key and a missing VER line should give the same fields as today. For the ini, changing every switch and both numbers before calling LoadSystemIni with an ini that lacks those keys should give back the values a new Settings starts with, while installFolder and the definition values keep theirs. That last check guards against someone later replacing the selective reset with a whole assignment.

@@ -5,13 +5,15 @@
  * or a SAVEDIR that leaves the data folder. InitAppPaths reads ddfRegistry, ddfSaveDir and
  * ddfDisplay, so it must run after the definition is loaded. LoadSystemIni reads Tessera.ini from
  * installFolder, so it must run after InitAppPaths.
+ * The keys of id.ddf and of the ini stand in the tables below, each beside the field it fills; a
+ * new one needs its field in Settings and its row there. Only ddguid, which has a parser of its
+ * own, is read outside them.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,47 @@
 // Every ini key below is read from this one section.
 constexpr const char kIniSection[] = "general";
 
+// A key of id.ddf or of the ini, and the field of Settings that takes its value.
+template <typename T>
+struct KeyedField {
+    const char* key;
+    T Settings::*field;
+};
+
+// Every value taken from id.ddf. Clearing and storing both go through this table, so no field can
+// keep a value of an earlier load.
+constexpr KeyedField<CQnString> kDefinitionFields[] = {
+    {"TITLE", &Settings::ddfTitle},
+    {"MODE", &Settings::ddfMode},
+    {"VER", &Settings::ddfVersion},
+    {"REGISTRY", &Settings::ddfRegistry},
+    {"SAVEDIR", &Settings::ddfSaveDir},
+    {"DISPLAY", &Settings::ddfDisplay},
+};
+
+// The ini's true/false switches. Their defaults, like those of the numbers below, are the initial
+// values that Settings declares.
+constexpr KeyedField<uint8_t> kIniSwitches[] = {
+    {"window", &Settings::window},
+    {"ddemu", &Settings::ddemu},
+    {"hicolor", &Settings::hicolor},
+    {"singletex", &Settings::singletex},
+    {"singlelayer", &Settings::singlelayer},
+    {"dsemu", &Settings::dsemu},
+    {"economy", &Settings::economy},
+    {"pool", &Settings::pool},
+    {"movelimit", &Settings::movelimit},
+    {"d3dxfont", &Settings::d3dxfont},
+    {"vmr9", &Settings::vmr9},
+    {"useima", &Settings::useima},
+};
+
+// The ini's whole numbers.
+constexpr KeyedField<int32_t> kIniNumbers[] = {
+    {"copymethod", &Settings::copymethod},
+    {"adapter", &Settings::adapter},
+};
+
 // Folder paths of the host in the game's own form, with '\' separators. A CP932 trail byte is
 // never '/', so a plain replacement is safe.
 std::string ToGamePath(std::string path) {
@@ -52,6 +95,48 @@
     // "true" in any case, such as "1" or "yes", reads as false.
     std::string text = ini.GetString(kIniSection, key, current ? "true" : "false");
     return CQnString(text.c_str()).EqualNoCase("true");
+}
+
+// Empties every field that id.ddf fills.
+void ClearDefinition(Settings& settings) {
+    for (const auto& entry : kDefinitionFields) (settings.*entry.field).Clear();
+}
+
+// Keys match in any case: "Title=VARENTIOEX" fills the field of "TITLE". A repeated key
+// overwrites the earlier value, and a key without a row in the table is ignored.
+void StoreDefinitionValue(Settings& settings, const CQnString& key, const CQnString& value) {
+    for (const auto& entry : kDefinitionFields) {
+        if (key.EqualNoCase(entry.key)) {
+            settings.*entry.field = value;
+            return;
+        }
+    }
+}
+
+// Gives the fields that belong to the ini the values a new Settings starts with. The folders and
+// the id.ddf values are in use by then and must stay, so the fields are copied one by one.
+void ResetIniSettings(Settings& settings) {
+    const Settings defaults{};
+    for (const auto& entry : kIniSwitches) settings.*entry.field = defaults.*entry.field;
+    for (const auto& entry : kIniNumbers) settings.*entry.field = defaults.*entry.field;
+    // Set by "ddguid", which is in neither table.
+    settings.guidGiven = defaults.guidGiven;
+    // The screen size is never read from the ini.
+    settings.screenWidth = defaults.screenWidth;
+    settings.screenHeight = defaults.screenHeight;
+}
+
+// Reads the switches and numbers. A missing key keeps the field's current value, so
+// ResetIniSettings must have run before.
+void ReadIniSettings(Settings& settings, const TesseraIni& ini) {
+    for (const auto& entry : kIniSwitches) {
+        const uint8_t current = settings.*entry.field;
+        settings.*entry.field = ReadIniBool(entry.key, current, ini) ? 1 : 0;
+    }
+    for (const auto& entry : kIniNumbers) {
+        const int32_t current = settings.*entry.field;
+        settings.*entry.field = ini.GetInt(kIniSection, entry.key, current);
+    }
 }
 
 }  // namespace
@@ -136,22 +221,18 @@
     return folder;
 }
 
-// Clearing before the archive read means a failed read leaves title, mode and version empty
-// instead of values from an earlier load.
+// Clearing before the archive read means a failed read leaves all six values empty instead of
+// values from an earlier load.
 bool CTessera::LoadDataDefinition() {
-    m_settings.ddfTitle.Clear();
-    m_settings.ddfMode.Clear();
-    m_settings.ddfVersion.Clear();
+    ClearDefinition(m_settings);
     CQnString text;
     if (!text.LoadFromArchive("id.ddf", "data.fpk")) return false;
     return ApplyDataDefinition(text);
 }
 
 bool CTessera::ApplyDataDefinition(CQnString text) {
-    m_settings.ddfTitle.Clear();
-    m_settings.ddfMode.Clear();
-    m_settings.ddfVersion.Clear();
-    std::map<CQnString, CQnString> values;
+    // A key that no line gives leaves its field empty.
+    ClearDefinition(m_settings);
     for (CQnString line = text.GetFirstLine(); !text.IsEndOfLines(); line = text.GetNextLine()) {
         // Only the first '=' splits, so the value may hold further '=' characters; a line without
         // one is reported and skipped, and loading goes on.
@@ -162,19 +243,8 @@
             ShowSystemError(message.GetString());
             continue;
         }
-        CQnString key = line.Left(eq);
-        // Keys match in any case: "Title=VARENTIOEX" is stored under "TITLE"; a repeated key keeps
-        // its last value.
-        key.MakeUpper();
-        values[key] = line.Mid(eq + 1);
-    }
-    // A missing key gives an empty value.
-    m_settings.ddfTitle = values["TITLE"];
-    m_settings.ddfMode = values["MODE"];
-    m_settings.ddfVersion = values["VER"];
-    m_settings.ddfRegistry = values["REGISTRY"];
-    m_settings.ddfSaveDir = values["SAVEDIR"];
-    m_settings.ddfDisplay = values["DISPLAY"];
+        StoreDefinitionValue(m_settings, line.Left(eq), line.Mid(eq + 1));
+    }
     // Set before the checks below, so a crash report names the game even when this data is
     // refused.
     SetCrashReportDisplayName(m_settings.ddfDisplay.GetString());
@@ -266,47 +336,13 @@
 }
 
 bool CTessera::LoadSystemIni() {
-    // The defaults are set again here, so every call starts from the same values; the screen size
-    // is never read from the ini and stays 1280 x 720.
+    // The defaults are set again here, so every call starts from the same values, whatever an
+    // earlier call or the device creation left in the fields.
     Settings& s = m_settings;
-    s.window = 1;
-    s.ddemu = 0;
-    s.singletex = 0;
-    s.singlelayer = 0;
-    s.hicolor = 0;
-    s.guidGiven = 0;
-    s.screenWidth = 1280;
-    s.screenHeight = 720;
-    s.pool = 1;
-    s.movelimit = 0;
-    s.dsemu = 1;
-    s.economy = 0;
-    s.vmr9 = 0;
-    s.d3dxfont = 0;
-    s.useima = 0;
-    s.copymethod = 0;
-    s.adapter = -1;
+    ResetIniSettings(s);
 
     const TesseraIni ini(s.installFolder.GetString());
-    const struct {
-        const char* key;
-        uint8_t* field;
-    } switches[] = {{"window", &s.window},
-                    {"ddemu", &s.ddemu},
-                    {"hicolor", &s.hicolor},
-                    {"singletex", &s.singletex},
-                    {"singlelayer", &s.singlelayer},
-                    {"dsemu", &s.dsemu},
-                    {"economy", &s.economy},
-                    {"pool", &s.pool},
-                    {"movelimit", &s.movelimit},
-                    {"d3dxfont", &s.d3dxfont},
-                    {"vmr9", &s.vmr9},
-                    {"useima", &s.useima}};
-    // Each switch's default is the value set just above.
-    for (const auto& sw : switches) *sw.field = ReadIniBool(sw.key, *sw.field, ini) ? 1 : 0;
-    s.copymethod = ini.GetInt(kIniSection, "copymethod", s.copymethod);
-    s.adapter = ini.GetInt(kIniSection, "adapter", s.adapter);
+    ReadIniSettings(s, ini);
     // The "!" default tells a missing key apart: guidGiven then keeps 0. Any other text, even an
     // empty one, is handed to ParseGuid, whose result sets guidGiven.
     std::string guid = ini.GetString(kIniSection, "ddguid", "!", 64);
